When a directory server returns an attribute only with an option in its name, such as "sn;lang-de", asking an LDAPEntry for "sn" gives an empty text, so the value looks missing. The plain name should give that value. A plain value must still win when the entry has one.

fetchValueByAttribute makes one exact lookup, values_.find(Lower(name)), and setAttributeValue stores each value under the lower-case name it is given. Case is therefore handled, but attribute options are not. In LDAP, the text after a semicolon marks a variant of the attribute, and a server may answer a request for "sn" with "sn;lang-de". That value is stored under the key "sn;lang-de", so the lookup for "sn" fails and value stays empty. The directory search of the fax plugin fetches "sn" in this way, so it would probably treat such a person as having no surname.

I could strip the option in setAttributeValue, but emplace keeps whichever value comes first. A tagged value that arrives before the plain one would then take its place, and an exact request for "sn;lang-de" would stop working. I prefer to keep the stored names whole and to add a fallback to the lookup. The fallback runs only when the exact name is absent, so any lookup that finds a value today gives the same value afterwards, even if that value is empty.

The map is sorted, so lower_bound on "sn;" reaches the first tagged variant if there is one. It may also land on an unrelated later name, so the prefix has to be compared before the value is used. The semicolon belongs to that prefix, which keeps "sn" from matching a longer attribute name that merely begins with the same letters.

With "sn;lang-de" holding "A" and "sn;lang-fr" holding "B", a request for "SN" gives an empty text today and will give "A", because "sn;lang-de" sorts first. With only "snx" stored, "sn" stays empty both before and after. A test should pin down both cases, as well as an entry where the tagged value is set before the plain one and "sn" still gives the plain value.

@@ -149,7 +149,17 @@
     // attribute from an empty one.
     value.clear();
     if (name == nullptr) return;
-    const auto found = values_.find(Lower(name));
+    const std::string key = Lower(name);
+    auto found = values_.find(key);
+    if (found == values_.end()) {
+        // A server may answer a request for "sn" with "sn;lang-de" alone: what follows the
+        // semicolon is an option that marks a variant of the attribute. The map is sorted, so
+        // lower_bound gives the first such variant, or an unrelated name when there is none.
+        const std::string prefix = key + ";";
+        found = values_.lower_bound(prefix);
+        if (found != values_.end() && found->first.compare(0, prefix.size(), prefix) != 0)
+            found = values_.end();
+    }
     if (found != values_.end()) value = found->second;
 }
 
@@ -162,6 +172,8 @@
 {
     // Stored in lower case, as fetchValueByAttribute looks it up: LDAP attribute names do not
     // depend on case, and a server may answer "CN" to a request for "cn".
+    // An option ("sn;lang-de") stays part of the stored name, so a tagged value never takes the
+    // place of the plain one, whichever of them the server sends first.
     values_.emplace(Lower(name), value);
 }
 
